Exchange files can stay behind in the library folder for good. If the program dies while a pattern is being edited, nothing later looks for that job's two files. If the external program fails to launch, the hand-over file just written for it also stays. Old exchange files should be cleared when a modeller is set up, once neither file of a job has changed for a week. A failed launch should leave no exchange file behind. Files of jobs running in this program, recent files and files with other names must be left alone.

The exchange works through two files per job in the library folder, named by toEmbossa(id) and fromEmbossa(id). launchPatternEmbossa() writes the hand-over file before it starts the process. Both files are removed at two points today: at the end of importFromEmbossa(), and for each job in the loop in shutdown(). Both points depend on this program still running and on the job being recorded in m_jobs.

Two situations escape that. The first is a crash or a power cut while a job is open. Neither importFromEmbossa() nor shutdown() runs, and the constructor only stores its arguments, so the next run does not look at the folder. Ids start again at 1 in every run, so a leftover with a low id is probably overwritten or removed when its id comes round again, but a leftover with a higher id can stay indefinitely.

The second situation is easier to reach. When waitForStarted(5000) fails, the branch sets the notice, deletes the process and returns Start::LaunchFailed. The job has not been inserted into m_jobs yet, so shutdown() does not know about it either. A configured program that cannot run therefore leaves one more hand-over file on every attempt, and each of these files holds a whole pattern.

The launch failure has a direct cure: once the process object is deleted, I remove the files of that id. The order matters, because the failure may also be a timeout with the process still starting. Deleting the QProcess first ends that process, so nothing of ours is still using the files when they are removed. The notice and the returned value stay as they are.

For the crash case I need a moment at which to look for old files, and the constructor is the natural one. It already receives the library folder, it runs once per modeller, and no job of the new object exists yet. Sweeping on every launch would repeat a directory listing for little gain. Sweeping in shutdown() would not help after a crash until the following run had ended properly.

The difficult question is which files count as abandoned. The name alone does not tell, because a second running copy of the program may use the same library folder, and its files look exactly like leftovers. I therefore go by age and choose seven days, held in leftoverDays. That is far longer than an ordinary editing session, and a leftover that waits a few more days does no harm.

Age has to be judged per job and not per file. A hand-over file is written once at the start, while the result appears when the external program exits. I collect the newest modification time for each id and remove the pair only when that newest time is older than the limit. Judged one by one, an old hand-over would be removed beside a result written an hour ago, which leaves half an exchange.

Within this process I can do better than age. The header allows for several modellers, and the main window creates its modeller with new, so a second one may be constructed while a job of the first is still open. A small set of ids, idsInUse(), is filled where m_ids is filled and emptied when the exchange ends, and the sweep skips every id in it. Even a job left open for two weeks keeps its files. The set is static in the source file, because a member would belong to one modeller and could not protect the jobs of another.

The set has no lock. The modellers own QProcess objects and offer their results through the window's commands, so I take it that they live on the GUI thread, and I state that in a comment. For another running copy of the program, only the age protects the files. A job open there for more than a week would lose its hand-over file. The external program has probably read that file long before, and its result is written only at exit, so I accept this limit.

Names need care too, since this code deletes files in a folder that holds the user's library. The wildcard filter only narrows the listing. exchangeId() then parses the number between the underscore and the last dot, builds both file names from it and compares them with the real name. For toEmbossa_07.ptr the number is 7, the rebuilt name is toEmbossa_7.ptr, the two differ and the file is left alone. A name such as toEmbossa_3 copy.ptr fails already at the conversion to int.

Take noon on 20 March as the time of construction, so the limit is noon on 13 March. The folder holds toEmbossa_4.ptr from 1 March, together with toEmbossa_9.ptr from 10 March and fromEmbossa_9.ptr from 18 March. Under the present lines all three files are still there after the constructor. Under the new lines the newest time for id 4 is 1 March, so that file goes. The newest time for id 9 is 18 March, so both of its files stay.

For the launch, suppose the id is 12 and the program does not start. At present the call returns LaunchFailed and toEmbossa_12.ptr remains in the folder. With the change the call returns the same value with the same notice, and neither file of id 12 exists afterwards. Removing fromEmbossa_12.ptr normally finds nothing, and QFile::remove simply returns false then.

Removing the pair and releasing the id belong together, so one helper, endExchange(), does both. importFromEmbossa() and shutdown() call it in place of their own two remove calls. If either of them kept its own calls, an id could stay in the set after its job had ended. In importFromEmbossa() the file is still closed first, and in shutdown() the removal still comes after waitForFinished(3000) and before the process is deleted.

A test can set modification times with QFile::setFileTime on files in a temporary library folder and then construct a modeller. It should pin down that an old pair goes, that an old hand-over with a fresh result stays, and that an old file with a near-miss name stays. It should also age the files of a running job, construct a second modeller on the same folder and find them still there. A last case launches a program that cannot start and expects LaunchFailed and no exchange file. Files that a test has only just written are too young for the sweep, so cases that place a stale result before a launch should behave as they do now.

@@ -3,8 +3,11 @@
  * launchPatternEmbossa() writes the hand-over file, starts the process and records the job; the
  * process's finished signal then leads to importFromEmbossa(), which reads the result, offers it
  * to the commands and removes both files. m_jobs and m_ids share the pattern name as key and must
- * be filled and emptied together. setProgram() has to come first, since without a program no job
- * starts.
+ * be filled and emptied together, and idsInUse() holds the same ids for all modellers. setProgram()
+ * has to come first, since without a program no job starts.
+ *
+ * A run that ends without shutdown() leaves its exchange files behind. The constructor clears such
+ * files from the library folder once they have not changed for leftoverDays days.
  */
 #include "model/exchange/PatternModeller.h"
 #include "foundation/io/SafeFile.h"
@@ -12,22 +15,84 @@
 #include "relief/pattern/Pattern.h"
 #include "relief/surface/Surface.h"
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
 namespace {
 // The largest result file read: a full exchange map and its head.
 constexpr qint64 maxResultBytes = (qint64(1) << 31);
+
+// Exchange files unchanged for this many days count as left behind. Younger ones may belong to
+// another running copy of the program that uses the same folder.
+constexpr int leftoverDays = 7;
+
+// The ids of the recorded jobs of all modellers in this process. Used on the GUI thread only.
+QSet<int>& idsInUse()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+// The id in the name of an exchange file, 0 for any other name.
+int exchangeId(const QString& file)
+{
+    const qsizetype from = file.indexOf(QLatin1Char('_')) + 1;
+    const qsizetype to = file.lastIndexOf(QLatin1Char('.'));
+    if (from < 1 || to <= from)
+        return 0;
+    bool ok = false;
+    const int id = file.mid(from, to - from).toInt(&ok);
+    if (!ok || id < 1)
+        return 0;
+    // The names are built again from the number, so that "toEmbossa_07.ptr" is not taken for id 7.
+    const bool ours = file == PatternModeller::toEmbossa(id) || file == PatternModeller::fromEmbossa(id);
+    return ours ? id : 0;
+}
+
+// Removes both exchange files of the id, where they exist, and releases the id.
+void endExchange(const QDir& folder, int id)
+{
+    QFile::remove(folder.filePath(PatternModeller::toEmbossa(id)));
+    QFile::remove(folder.filePath(PatternModeller::fromEmbossa(id)));
+    idsInUse().remove(id);
+}
+
+// Removes the exchange files that earlier runs left in the folder.
+void removeLeftovers(const QDir& folder)
+{
+    const QStringList patterns{QStringLiteral("toEmbossa_*.ptr"), QStringLiteral("fromEmbossa_*.ptr")};
+    // The two files of an id are judged together by the newer one: an old hand-over file may have
+    // a fresh result beside it.
+    QMap<int, QDateTime> newest;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const int id = exchangeId(info.fileName());
+        if (id == 0 || idsInUse().contains(id))
+            continue;
+        const QDateTime changed = info.lastModified();
+        QDateTime& time = newest[id];
+        if (!time.isValid() || changed > time)
+            time = changed;
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (it.value().isValid() && it.value() < limit)
+            endExchange(folder, it.key());
+}
 } // namespace
 
 PatternModeller::PatternModeller(const QString& libraryDir, CarvingCommands* commands, QObject* parent)
     : QObject(parent), m_libraryDir(libraryDir), m_commands(commands)
 {
+    removeLeftovers(QDir(m_libraryDir));
 }
 
 // Ends the jobs while the maps still exist, before the QObject base deletes any child processes.
@@ -113,12 +178,15 @@
     // Blocks the calling thread for up to 5 seconds.
     if (!process->waitForStarted(5000)) {
         warn("Couldn't launch Embossa", "Error: Pattern Embossa seems to be installed, however, it failed to launch.");
+        // The process goes first: after a timeout it may still be starting on the hand-over file.
         delete process;
+        endExchange(QDir(m_libraryDir), id);
         return Start::LaunchFailed;
     }
     // Recorded before the signal is connected, because the slot finds the job by searching m_jobs.
     m_jobs.insert(name, process);
     m_ids.insert(name, id);
+    idsInUse().insert(id);
     connect(process, &QProcess::finished, this, &PatternModeller::importFromEmbossa);
     return Start::Started;
 }
@@ -155,8 +223,7 @@
     }
     // Closed before removal, since some platforms refuse to delete an open file.
     file.close();
-    QFile::remove(result);
-    QFile::remove(path(toEmbossa(id)));
+    endExchange(QDir(m_libraryDir), id);
 }
 
 void PatternModeller::shutdown()
@@ -169,9 +236,7 @@
         p->kill();
         // Waits up to 3 seconds per job, so five unresponsive jobs could take 15 seconds.
         p->waitForFinished(3000);
-        const int id = m_ids.value(it.key());
-        QFile::remove(path(toEmbossa(id)));
-        QFile::remove(path(fromEmbossa(id)));
+        endExchange(QDir(m_libraryDir), m_ids.value(it.key()));
         delete p;
     }
     m_jobs.clear();
